The code that reads and merges the books' rows is harder to follow than its job requires. The date and time comparison needs two total lengths, an indexing lambda and a separate tie-break on length. Deciding what kind of row an entry gives is tangled with managing the reused row slots. Peek() tests twice whether any row is left. Please simplify these three spots so that each rule is stated once and can be checked at a glance. Rows, their order, the handling of ties and the treatment of a reading cut short by an error must stay exactly as they are.

Three functions here do small jobs in a roundabout way. Earlier() decides which of two rows comes first in the merge, Take() turns an entry into a row, and Peek() hands out the next row and reads another block when none is left. I see no wrong result in any of them. The cost falls on the reader, who has to reassemble one rule from several places, and on the next person who changes one of those places and overlooks its partner.

Earlier() compares the date and time of each row as if they were one joined text, without building that text. To do so it computes aSize and bSize, defines a lambda that picks a character from date or time, bounds the loop with std::min, casts both characters to unsigned char, and finally compares the sizes in case one text is a prefix of the other. The lambda is safe only because the loop bound keeps the index inside both texts. The end of the text is therefore dealt with in three places: the sizes, the bound and the final return.

I prefer a helper, WhenAt(), that returns the character as a non-negative int, or -1 past the end. The end then becomes a value smaller than any character, so a text that is a prefix of the other sorts first by the ordinary x < y test. The loop needs no bound: it stops at the first difference, or when both values are -1, which means the texts are alike and neither row is earlier. It always terminates, because both values are -1 once the index passes the longer text. The helper keeps the unsigned cast, so bytes above 127 still sort after ASCII.

The tempting shortcut is to compare date first and time second, with std::tie for instance. That is a different rule when the dates have different lengths, and a row's date can be empty, since IsoDate gives an empty text for something that is not a date. Take a row with an empty date and time 21:00:00 against one dated 2026-12-22. As joined texts, both begin with '2', and then '1' meets '0', so the first row is not earlier. Comparing date first would call it earlier, because an empty text sorts before any other. Building two joined strings would give the right order, but it would create them for every comparison, which the comment on Earlier() says it avoids.

For an ordinary pair, take 2026-12-22 with 14:03:27 and the same date with 14:03:28. Today both sizes are 18, the loop finds '7' against '8' at index 17, and Earlier() returns true. With WhenAt() the same index yields 55 and 56, and the answer is again true. If both times are 14:03:27, the present loop runs out at 18 and returns 18 < 18, which is false. The new loop reads -1 from both rows at index 18 and returns false. That false matters, because the merge relies on it to keep the report given first when two rows are alike.

Take() mixes two concerns. It finds or creates the slot rows_[made_], and in the middle of that it tries the three kinds of entry the books list, with a bare return in the last branch that leaves made_ alone. I move the choice of kind into MakeRow(), which returns whether the entry gave a row. Take() is left with the slot, the report's name and the count. The order of the attempts stays the same: card order, upgrade, kept reply. MakeRow() takes the OrderFields as a parameter rather than declaring its own, because order_ is reused so that reading many orders does not allocate for each one. For the same reason the order branch still calls the OrderRow() overload that writes over an existing row.

Peek() loops while no row is left and the report has not ended, and after the loop it has to ask again whether a row is left, because either condition may have stopped it. I let the loop test only next_ == made_ and return nullptr inside it when ended_ is set. Leaving the loop then means that a row exists, so the last line can simply return it. With next_ and made_ both 3 and ended_ true, the present code skips the loop and gets nullptr from the conditional expression. The new code enters the loop and returns nullptr at once, before the counters are reset or another block is requested. If Finish() ever handed over a row, it would still be returned, because the loop condition is checked before ended_.

Everything I add sits in the unnamed namespace or inside existing member functions, so the class declarations need no change. With std::min gone, nothing here needs <algorithm>. The constructor uses std::move, so I include <utility> for it directly instead of relying on another header to bring it in.

A test should pin down the order of two reports whose rows differ only in the last second, the order of two rows with equal date and time, and the empty-date case above, which is the one a careless simplification would break. It should also check that an entry of no listed kind between two orders leaves no gap in the rows, and that calling Peek() again at the end still gives nullptr. An error that ends the reading must still not lead to Finish(), so that the open last entry is not reported as torn. That branch stays as it stands.

@@ -1,25 +1,44 @@
 #include "sysop/book_reading.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace meridane {
 namespace {
 
+// The character at `i` of the row's date and time as one text, as an unsigned
+// value; -1 past the text's end.
+int WhenAt(const BookRow& row, std::size_t i) {
+  if (i < row.date.size()) return static_cast<unsigned char>(row.date[i]);
+  i -= row.date.size();
+  return i < row.time.size() ? static_cast<unsigned char>(row.time[i]) : -1;
+}
+
 // Whether `a` comes before `b`: their dates and times compared as one text
 // each, without making it.
 bool Earlier(const BookRow& a, const BookRow& b) {
-  const std::size_t aSize = a.date.size() + a.time.size();
-  const std::size_t bSize = b.date.size() + b.time.size();
-  const auto at = [](const BookRow& row, std::size_t i) {
-    return i < row.date.size() ? row.date[i] : row.time[i - row.date.size()];
-  };
-  for (std::size_t i = 0; i < std::min(aSize, bSize); ++i) {
-    const unsigned char x = static_cast<unsigned char>(at(a, i));
-    const unsigned char y = static_cast<unsigned char>(at(b, i));
+  for (std::size_t i = 0;; ++i) {
+    const int x = WhenAt(a, i);
+    const int y = WhenAt(b, i);
     if (x != y) return x < y;
+    if (x < 0) return false;  // both at their end: alike
   }
-  return aSize < bSize;
+}
+
+// Writes the row of an entry the books list over `row`; false for any other
+// entry. An order is read into `order`, the caller's, so that its texts keep
+// their memory from one entry to the next.
+bool MakeRow(const BookEntry& entry, OrderFields& order, BookRow& row) {
+  if (ReadOrder(entry, order)) {
+    OrderRow(order, row);
+  } else if (const std::optional<UpgradeFields> upgrade = ReadUpgrade(entry)) {
+    row = UpgradeRow(*upgrade);
+  } else if (const std::optional<KeptReplyFields> kept = ReadKeptReply(entry)) {
+    row = KeptReplyRow(*kept);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,21 +56,14 @@
 void ReportRows::Take(const BookEntry& entry) {
   if (made_ == rows_.size()) rows_.emplace_back();
   BookRow& row = rows_[made_];
-  if (ReadOrder(entry, order_)) {
-    OrderRow(order_, row);
-  } else if (const std::optional<UpgradeFields> upgrade = ReadUpgrade(entry)) {
-    row = UpgradeRow(*upgrade);
-  } else if (const std::optional<KeptReplyFields> kept = ReadKeptReply(entry)) {
-    row = KeptReplyRow(*kept);
-  } else {
-    return;
-  }
+  if (!MakeRow(entry, order_, row)) return;
   row.report = shown_;
   ++made_;
 }
 
 const BookRow* ReportRows::Peek() {
-  while (next_ == made_ && !ended_) {
+  while (next_ == made_) {
+    if (ended_) return nullptr;
     next_ = 0;
     made_ = 0;
     const std::string_view block = blocks_->Next();
@@ -64,7 +76,7 @@
     // the error's doing, not a torn entry.
     if (blocks_->error() == 0) reader_.Finish();
   }
-  return next_ == made_ ? nullptr : &rows_[next_];
+  return &rows_[next_];
 }
 
 void ReportRows::Pop() {
